A MotionCtrl, TempSensor or AbsWaveMeter statement that fails partway still changes the record. If its second value is missing or cannot be read, the first value has already been stored, so the record pairs a new motion controller text, sensor type or wavemeter setting with the text held from before. This matters most for a one-statement update, which works on a record already in use. A failing statement of these three kinds should leave its fields as they were. Successful statements, error codes and messages should stay as they are.

The three statements share one shape: two values that only mean something together, written to the record one at a time. MotionCtrl calls raw_text_into on r.motionCtrl[0] and then on r.motionCtrl[1]. TempSensor assigns r.tempSensorType and then reads r.tempSensorComm. AbsWaveMeter stores r.absWaveMeter through store_int and then reads r.absWaveMeterComm. When the second read fails, nothing takes the first store back.

In a whole-file read the damage is limited, because the read fails anyway and the caller should not rely on the record. The "+<statement>" form of sb_readCal is different: it applies one statement to the record as it stands, with no reset before it. The caller gets an error code and can fairly assume that the setting was refused, yet half of it is now in effect.

Take a record with absWaveMeter 0 and absWaveMeterComm NULL, and the update "+AbsWaveMeter 1". Today store_int puts 1 into the record, then the text read finds nothing and fails, probably with ERR_EOF. The record now says that a wavemeter is in use but has no text for it. With the new lines the 1 goes into a local, the text read fails in the same way, and the statement returns with absWaveMeter still 0. Likewise, "+MotionCtrl A" on a record holding "X" and "Y" leaves "A" and "Y" today, and will leave "X" and "Y".

The fix is to read everything first and store afterwards. The alternative is to save the old first value and put it back on failure, but raw_text_into replaces the text that a field owns, so restoring it would need a copy made in advance, and that copy could itself run out of memory. Checking ahead whether a second token exists is also weaker, since a token can be present and still fail, for instance on an unclosed quote. Reading into locals covers every cause of failure with the same code and keeps the reads in their present order, so the same code and message come out for the same bad input.

The texts need some care, because raw_text_into hands out memory owned through the library's allocator. If the first MotionCtrl text has been read and the second fails, the first must be freed. An exception such as std::bad_alloc can also pass through, as sb_readCal catches exceptions at its boundary. A small local owner, PendingText, handles both: its destructor frees a text that was never handed over, and move_to gives the text to a field through replace_text, which frees the text held there before. Copying is deleted, so that two owners cannot free the same block.

For TempSensor and AbsWaveMeter I decide by ok() after the text read, and move_to does nothing when no text was read. Today the type or setting is stored even if the text read were to return false without setting an error. I expect that a missing text always sets one, but this form does not depend on it. The AbsWaveMeter local starts from the record's value, so it is never uninitialised, and it is only written back once ok() holds. MotionCtrl keeps using the return values, since they already decide whether given(KW_MOTIONCTRL) is called, and that mark is still set only when both texts have been read.

The new locals have a constructor or an initialiser, so the MotionCtrl and AbsWaveMeter cases need their own braces; otherwise the jump to a later case label would cross an initialisation and not compile. TempSensor already has a scope. No declaration outside this code changes, because the owner can live in the unnamed namespace and the Reader members involved already exist.

Tests should fill a slot with known values, apply each statement with its second value missing, and check that the call returns an error and that both fields keep their earlier contents. A MotionCtrl case whose second text has an unclosed quote is worth adding, run under a leak checker, because it exercises freeing the first text. One complete update per statement should confirm that both values are still replaced.

@@ -39,6 +39,26 @@
 // letters "ABPRTXYZ" follow the same order.
 constexpr std::array<Keyword, SB_AXES> kPidVals = {KW_PIDVALS_A, KW_PIDVALS_B, KW_PIDVALS_P, KW_PIDVALS_R,
                                                    KW_PIDVALS_T, KW_PIDVALS_X, KW_PIDVALS_Y, KW_PIDVALS_Z};
+
+// A text that a statement has read but not yet stored. It is freed with this owner unless move_to
+// has handed it to a field of the record.
+struct PendingText {
+  PendingText() = default;
+  PendingText(const PendingText &) = delete;
+  PendingText &operator=(const PendingText &) = delete;
+  ~PendingText() {
+    if (text != nullptr) free_text(text);
+  }
+
+  // Replaces the text of the field. When no text was read, the field keeps what it holds.
+  void move_to(char *&field) {
+    if (text == nullptr) return;
+    replace_text(field, text);
+    text = nullptr;
+  }
+
+  char *text = nullptr;
+};
 
 // A linear search that returns the axis number, or -1 when kw is not a PidVals keyword.
 int axis_of(const std::array<Keyword, SB_AXES> &table, int kw) {
@@ -156,24 +176,40 @@
       return;
     }
     case KW_SDCCAL: return sdc_cal();
-    case KW_MOTIONCTRL:
-      if (raw_text_into(r.motionCtrl[0]) && raw_text_into(r.motionCtrl[1])) given(KW_MOTIONCTRL);
-      return;
+    // The two values of MotionCtrl, TempSensor and AbsWaveMeter belong together: neither is stored
+    // until both have been read, so a failed statement leaves the held pair alone.
+    case KW_MOTIONCTRL: {
+      PendingText first, second;
+      if (!raw_text_into(first.text) || !raw_text_into(second.text)) return;
+      first.move_to(r.motionCtrl[0]);
+      second.move_to(r.motionCtrl[1]);
+      given(KW_MOTIONCTRL);
+      return;
+    }
     case KW_POSINSTR: return pos_instr();
     case KW_TEMPSENSOR: {
       int code = expect_word(SB_TABLE_TEMP_SENSOR, true);
       if (!ok()) return;
+      PendingText comm;
+      raw_text_into(comm.text);
+      if (!ok()) return;
       r.tempSensorType = code;
-      raw_text_into(r.tempSensorComm);
+      comm.move_to(r.tempSensorComm);
       return;
     }
     case KW_WMTUNERANGE: return wm_pair(r.wmTuneRange);
     case KW_WMTUNERATE: return wm_pair(r.wmTuneRate);
     case KW_WMMAXBUCKETS: return wm_max_buckets();
-    case KW_ABSWAVEMETER:
-      store_int(r.absWaveMeter, 0, 1);
-      if (ok()) raw_text_into(r.absWaveMeterComm);
-      return;
+    case KW_ABSWAVEMETER: {
+      int32_t setting = r.absWaveMeter;
+      PendingText comm;
+      store_int(setting, 0, 1);
+      if (ok()) raw_text_into(comm.text);
+      if (!ok()) return;
+      r.absWaveMeter = setting;
+      comm.move_to(r.absWaveMeterComm);
+      return;
+    }
     case KW_DYNWAVEGEN: return dyn_wave_gen();
     case KW_SLEEPTIMEOUT: return sleep_timeout();
     case KW_ENCODEDRADIUSSCALE: return radius(r.encodedRadiusScale, true);
